When an atlas metrics file puts a frame or glyph on a page that does not exist, parsing fails, but the line number in the error belongs to whatever line was handled last, not to the bad one. In a file meant to be checked by a person, that sends the reader to the wrong place. A known particle shape on a missing page is not caught at all. Please have the error give the line of the frame, shape or glyph concerned, and reject such shapes too. Page lines that come after their use must stay valid, and so must empty regions.

The page check in `parse` runs after the whole text is read. It builds `page_ok`, walks the frames of every sprite and then the glyphs of every font, and calls `fail` on the first region whose page is out of range. `fail` builds its text from `number`, and by then `number` no longer has anything to do with that region. It is the count of the last line read, or, if the file has mirrored frames, the line of the last one, because the mirror loop just above sets `number = p.line`.

Take six lines: `scale 1`, `page 0 - 4 4 2 2`, `sprite S 8 8 0 0 1`, `frame 3 0 0 8 8`, `sprite T 8 8 0 0 1` and `frame 0 0 0 4 4`. The wrong frame is on line 4, yet today's error is "atlas line 6: a frame on a page that does not exist". Line 6 is a correct frame. With the line remembered at the point of use, the same text gives "atlas line 4" with the same wording after it.

Shapes have a different problem: nothing compares their page with the pages read. If the third line of a file with one page is `shape disk 5 0 0 64 64`, `parse` stores the region and returns true, so the mistake probably shows only when something draws that shape. I want it to fail with "atlas line 3: a shape on a page that does not exist", which matches the wording for frames and glyphs.

The simplest idea is to check the page in each branch and fail at once, since `number` is right there. That would newly reject a file whose `page` line follows the frame that uses it, and such a file parses today. Mirrors already meet the same situation: `pending_mirror` keeps a line number and the twin is looked up once all is read. I follow that pattern with a `page_use` that holds the page, the line and the reason, and settle these after the mirrors. Storing a line number in `atlas_rect` would also work, but it would put parser bookkeeping into a type that the drawing code uses.

Not every use has to wait. If the page has already been read when the frame, shape or glyph arrives, the use is fine for good, because pages are only appended while reading. So only uses of pages not read so far are remembered, and a file that lists its pages first remembers none unless something is wrong. `has_page` serves both moments, so the bounds are written once: the page must be at least 0 and less than the number of pages read.

The present exemption for `r.w == 0` has to survive, since a blank glyph has an empty region and its page means nothing. `uses_page` therefore skips those regions, and shapes get the same rule. A shape name that matches no entry of `shape_names` is ignored today and stays ignored, so its page is not checked either. Mirrored frames need no use of their own: each takes its page from a twin that must be an ordinary frame, and that frame's own line is the useful one to report.

One visible effect is the choice of error when several pages are missing. Today a bad frame wins over a bad glyph wherever they stand; afterwards the first use in file order wins. Mirror errors still come before page errors, because the mirror loop still runs first. The wording for frames and glyphs does not change, so code that looks for that text keeps working. All of this happens on the local `parsed`, so a rejected shape leaves the existing atlas untouched, just as a rejected frame does.

A test should use the six-line example and expect line 4, and add a valid mirrored frame after a bad one so that the mirror loop's use of `number` is covered. It should also reject the shape on page 5 at its own line, accept a frame whose `page` line comes later, and accept a glyph of zero width that names a missing page. The existing round trip through `serialize` should hold as long as its regions are on real pages, which still has to be checked for any shapes it sets.

@@ -132,6 +132,20 @@
     auto fail = [&](const char* why) {
         error = "atlas line " + std::to_string(number) + ": " + why;
         return false;
+    };
+    // A frame, shape or glyph on a page not read so far: looked at again at the end.
+    struct page_use {
+        int page;
+        int line;
+        const char* why;  // the error if the page never comes
+    };
+    std::vector<page_use> page_uses;
+    const auto has_page = [&](int page) {
+        return page >= 0 && page < static_cast<int>(parsed.pages_.size());
+    };
+    const auto uses_page = [&](const atlas_rect& r, const char* why) {
+        if (r.w == 0) return;  // empty: on no page
+        if (!has_page(r.page)) page_uses.push_back({r.page, number, why});
     };
     while (in.next(line)) {
         ++number;
@@ -172,6 +186,7 @@
                 s.boxes.push_back(b);
             }
             s.frames.push_back(r);
+            uses_page(r, "a frame on a page that does not exist");
             --frames_left;
         } else if (key == "mirror") {
             frame_mirror m;
@@ -188,8 +203,11 @@
             std::string name;
             atlas_rect r;
             if (!w.read(name, r.page, r.x, r.y, r.w, r.h)) return fail("bad shape");
-            for (int i = 0; i < static_cast<int>(particle_shape::count); ++i)
-                if (name == shape_names[i]) parsed.shapes_[i] = r;
+            for (int i = 0; i < static_cast<int>(particle_shape::count); ++i) {
+                if (name != shape_names[i]) continue;
+                parsed.shapes_[i] = r;
+                uses_page(r, "a shape on a page that does not exist");
+            }
         } else if (key == "placeholder") {
             std::string name;
             if (!w.read(name)) return fail("bad placeholder");
@@ -205,6 +223,7 @@
                         g.rect.y, g.rect.w, g.rect.h))
                 return fail("bad glyph");
             parsed.fonts_.back().glyphs.push_back(g);
+            uses_page(g.rect, "a glyph on a page that does not exist");
         } else if (key == "kern") {
             font_face::kern_pair k{};
             if (parsed.fonts_.empty()) return fail("kern before a font");
@@ -234,15 +253,12 @@
         if (twin->mirrored(t)) return fail("a mirror of a mirrored frame");
         mirror_frame(s, p.frame, *twin, t);
     }
-    const auto page_ok = [&](const atlas_rect& r) {
-        return r.w == 0 || (r.page >= 0 && r.page < static_cast<int>(parsed.pages_.size()));
-    };
-    for (const auto& s : parsed.sprites_)
-        for (const auto& r : s.frames)
-            if (!page_ok(r)) return fail("a frame on a page that does not exist");
-    for (const auto& f : parsed.fonts_)
-        for (const auto& g : f.glyphs)
-            if (!page_ok(g.rect)) return fail("a glyph on a page that does not exist");
+    // Pages may come later in the file too. A mirrored frame is on its twin's page, which
+    // the twin's own line answers for.
+    for (const page_use& u : page_uses) {
+        number = u.line;
+        if (!has_page(u.page)) return fail(u.why);
+    }
     std::vector<font_face> fonts = std::move(parsed.fonts_);
     parsed.fonts_.clear();
     for (auto& f : fonts) parsed.add_font(std::move(f));  // sorts glyphs and pairs
